Suspending one reaction job does more than hold back that reaction. A workshop or furnace whose only remaining reaction job is suspended starts no automatic reactions at all. Where buildings of a kind share their reactions, the suspended job also keeps every other building of that kind from starting the same reaction.

A suspended reaction job should hold back its own reaction in its own building and nothing else. The building's other automatic reactions should still start, and so should the same reaction elsewhere. Players could then switch off a single automatic reaction at one building without stalling the rest.

The automatic start has two tests that look at existing reaction jobs. The first asks building_has_job_of_type whether the building has a job of type REACTION_JOB, and it returns from the whole pass if so. The second, kind_runs_reaction, goes through the buildings of one list and answers true when any of them has a REACTION_JOB with the same reaction_name. kind_runs_reaction reads job_type and reaction_name but never flags, and building_has_job_of_type receives only the building and the type, so it probably ignores suspension as well.

That matters because a suspended job does not go away by itself. The assignment pass skips a job with JOB_FLAG_SUSPENDED, so the job stays in the building's list until someone resumes or cancels it. In the meantime both tests treat it as work under way. One suspended job therefore blocks every automatic reaction in its building, and it blocks its own reaction in every building of the list.

Take a building that may run two automatic reactions, A and B, and holds a single suspended job for A. Today the first test finds a REACTION_JOB, so the function returns before it looks at any reaction, and B never starts. With the new test no active reaction job is found and the loop runs. A is skipped because its suspended job is here, while B goes on to the fuel and reagent checks and starts if they pass. If the job for A is active instead, the function still returns at once, exactly as it should.

Now take two buildings in the same list, the first with a suspended job for A and the second with no jobs. Today kind_runs_reaction matches the job by name for the second building, so A is skipped there too. With the flag taken into account the suspended job no longer counts, and the second building can start A. Once it has done so, its own job is active and keeps a third building in the list from starting A, which preserves the rule of one running copy per kind.

Simply ignoring suspended jobs in both tests would not be enough. The building that holds the suspended job for A would then see nothing in its way and would add a fresh job for A, which undoes the player's choice and could leave a growing pile of suspended copies. So the loop needs a third question: whether this building itself holds a suspended job for the reaction at hand. I ask it outside the same_kind_list condition, because a caller may pass a negative list and the rule has to hold there too. I also place it before the fuel check, so that a held reaction never triggers a coal search.

Another option is to drop the early return and test each reaction against all jobs of the building by name. That would let a building add new reactions while an earlier one is still waiting to be worked, which changes how ordinary, unsuspended jobs behave. I keep the early return for active jobs and relax it for suspended ones alone.

Two consequences are worth accepting. Resuming a job for A after another building has started A leaves both running for a while, which does no harm because each is a valid job. A building that holds only suspended jobs also goes through the reaction loop on its phase instead of returning early. That costs some item searches, but an idle building already pays the same price on each of its phases.

Tests should pin down four cases. A building with a suspended job for A starts B and does not get a second job for A. The same building with an active job for A starts nothing. A second building in the same list starts A while the first holds it suspended, and does not while the first holds it active. The first case should also run with a negative same_kind_list, since only the new per-building check protects A there.

@@ -4,6 +4,10 @@
 // player's people know, that the building may run and whose reagents lie
 // within reach. A reaction that burns fuel needs a coal bar unless the
 // building sits on magma; the coal is looked for once per pass.
+//
+// A building with a reaction job still to be worked starts nothing. A
+// suspended reaction job holds back its own reaction in its own building, and
+// neither the building's other reactions nor the same reaction elsewhere.
 
 #include <cstdint>
 #include <string>
@@ -54,13 +58,38 @@
   return true;
 }
 
-// Whether some building of the list already runs the reaction.
+// Whether the job performs a reaction and is not suspended.
+bool is_active_reaction_job(const jobst *job)
+{
+  return job != nullptr && job->job_type == REACTION_JOB && !(job->flags & JOB_FLAG_SUSPENDED);
+}
+
+// Whether the building has a reaction job still to be worked.
+bool has_active_reaction_job(const buildingst &building)
+{
+  for (const jobst *job : building.jobs)
+    if (is_active_reaction_job(job)) return true;
+  return false;
+}
+
+// Whether the building itself holds a suspended job of the reaction.
+bool reaction_suspended_here(const buildingst &building, const std::string &reaction_name)
+{
+  for (const jobst *job : building.jobs) {
+    if (job == nullptr || job->job_type != REACTION_JOB || !(job->flags & JOB_FLAG_SUSPENDED)) continue;
+    if (job->reaction_name == reaction_name) return true;
+  }
+  return false;
+}
+
+// Whether some building of the list already runs the reaction; a suspended
+// job does not count as running it.
 bool kind_runs_reaction(int32_t list, const std::string &reaction_name)
 {
   for (const buildingst *b : world.building_handler.lists[list]) {
     if (b == nullptr) continue;
     for (const jobst *job : b->jobs)
-      if (job != nullptr && job->job_type == REACTION_JOB && job->reaction_name == reaction_name) return true;
+      if (is_active_reaction_job(job) && job->reaction_name == reaction_name) return true;
   }
   return false;
 }
@@ -123,7 +152,8 @@
   uint8_t order = 0;
   int32_t phase = -1;
   if (!reaction_schedule(building, order, phase) || !order || season_count % 100 != phase) return;
-  if (building_has_job_of_type(building, REACTION_JOB)) return;
+  // Suspended reaction jobs are weighed one by one in the loop below.
+  if (has_active_reaction_job(building)) return;
   enum { FUEL_UNKNOWN, FUEL_FOUND, FUEL_NONE } fuel = building.needs_magma() ? FUEL_FOUND : FUEL_UNKNOWN;
   const std::vector<reactionst *> &reactions = world.raws.reactions.reactions;
   for (size_t i = 0; i < reactions.size(); ++i) {
@@ -132,6 +162,8 @@
     if (!reaction_available_to_player(int32_t(i))) continue;
     int32_t key = 0;
     if (!building.find_reaction_building_entry(*reaction, key)) continue;
+    // The suspended job stands for the reaction here: no second one beside it.
+    if (reaction_suspended_here(building, reaction->code)) continue;
     if (same_kind_list >= 0 && kind_runs_reaction(same_kind_list, reaction->code)) continue;
     if (reaction->flags.is_set(REACTION_FUEL)) {
       if (fuel == FUEL_UNKNOWN) fuel = coal_within_reach(building) ? FUEL_FOUND : FUEL_NONE;
